The cancellation tests check the authorisation through one integer that holds either the record code or a negated call count. When such a check fails, the output shows a bare number such as -2 and leaves out which codes were sent and what the operator was shown. The test that expects no authorisation compares with 0, so it would also accept a single call whose record code is 0. Make these checks state exactly what they require, tell a missing call from a zero code, and report on failure the codes sent, the message boxes, the error reports and the run's folder.

CodigoAutorizado squeezes two different facts into one int. When the run has exactly one AutorizaTransacao call, it returns that call's record code. Otherwise it returns minus the number of calls. Its comment argues that a wrong count cannot pass for a positive code, and that is correct: the checks for 54, 55 and 74 reject both a missing call and a repeated one. The weakness lies in the check that expects 0 and in what a reader learns when any of these checks fails.

The check for 0 belongs to the case without code 21 and service 17, whose comment says that no authorisation call is made, hence 0. But 0 is also what the function returns for one call whose record carries code 0. That is the very regression the case should catch, a transaction going out when none should, possibly with a code that was never filled in. With the present lines such a run gives 0, the comparison holds and this check passes. A check for the absence of a call should look at the calls themselves.

The failure output is the other half. Suppose the refusal case sends two authorisations, the first with code 54 and the second with 55. CodigoAutorizado returns -2, and EXPECT_EQ reports -2 against 54. The reader has to know the encoding to see that -2 means two calls, and the two codes are lost. If no call is made, the output is 0 against 54, which says nothing about the likely reason, such as an unexpected message box that stopped the script. ClientRun already offers that information through BoxTexts, ErrorReports and Folder, so the check only has to ask for it.

A third, smaller problem sits in the lookup itself. The vector of calls is const, so the chained ["record"]["code"] uses the const operator[] of nlohmann::json. For a missing key that operator has no defined result and at best stops on an assertion. A call without a code would therefore end the test program or yield garbage, when it should be an ordinary failed expectation. I want that case to appear as a value that equals no number.

I replace the function with two checks that return ::testing::AssertionResult. AutorizouUmaVez takes the run and the expected code, and succeeds only when there is one call and its code matches. NaoAutorizou succeeds only when there is no call. Both are used inside EXPECT_TRUE, so a failure still lets the rest of the test continue, as EXPECT_EQ does now. GoogleTest prints the message carried by the AssertionResult, so the explanation appears next to the line that failed.

Another way would be to keep the integer and pick a special value for the empty case, but that only moves the ambiguity to another number. I could also compare vectors of codes directly with EXPECT_EQ, which would separate an empty list from a list holding 0. That is shorter, but it would leave out the boxes and error reports, or I would have to stream them by hand at each of the five places that check the authorisation. Two named checks keep those places to one line each, and they say in words what is required.

Both checks rest on CodigosAutorizados, which collects the codes in call order as JSON values. It uses contains before each lookup, and a call without a record or without a code contributes null. Comparing null with an int through nlohmann::json is false, so such a call cannot satisfy AutorizouUmaVez. It also still counts as a call, so NaoAutorizou refuses it too. I keep the values as JSON because the report can then dump the list directly.

With the two-call example, the new check for 54 fails and the report gives the codes as [54,55], followed by the boxes, the error reports and the folder. A run with no call shows [], and a call without a code shows [null]. In the menu case, a single call with code 0 now fails and shows [0], where the present comparison would let it through. A run with one call and code 54 passes the check for 54 before and after, so the positive checks accept the same codes as today.

The folder needs a word of caution. The ClientRun destructor removes it unless ZV_E2E_KEEP is set, so a path printed in an ordinary run points at something that is gone by the time anyone reads it. I still print it, because it is what one needs when repeating the failure with the variable set, and the comment on Relato states the condition. The comment above the menu case must lose its "hence 0", since that number no longer stands for anything there.

The scenarios, the scripts and the test names stay as they are, and the neighbouring checks on fields, boxes and modal results keep their place. What the cases should pin down is one call with 54, 55 or 74 where a cancellation goes through, and no call at all in the menu case. The failure paths are harder to pin in a test of their own, because ClientRun keeps its journal lines private and gets them from a real run. I therefore keep the helpers small enough to verify by reading.

@@ -23,11 +23,45 @@
     return run;
 }
 
-// Returns the record code of the only AutorizaTransacao call, otherwise minus the number of calls.
-// No call gives 0 and two calls give -2, so a wrong count cannot pass for a positive code.
-int CodigoAutorizado(const ClientRun& run) {
-    const auto autoriza = run.Calls("AutorizaTransacao");
-    return autoriza.size() == 1 ? autoriza[0]["record"]["code"].get<int>() : -static_cast<int>(autoriza.size());
+// The record code of each AutorizaTransacao call, in order. A call whose record has no code gives
+// null, which equals no number.
+std::vector<nlohmann::json> CodigosAutorizados(const ClientRun& run) {
+    std::vector<nlohmann::json> codigos;
+    for (const auto& chamada : run.Calls("AutorizaTransacao")) {
+        nlohmann::json codigo;
+        if (chamada.contains("record") && chamada["record"].contains("code")) {
+            codigo = chamada["record"]["code"];
+        }
+        codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// What a failed authorisation check prints about the run. The folder outlives the test only when
+// ZV_E2E_KEEP is set.
+std::string Relato(const ClientRun& run) {
+    return "record codes sent: " + nlohmann::json(CodigosAutorizados(run)).dump() +
+           "\nboxes: " + nlohmann::json(run.BoxTexts()).dump() +
+           "\nerror reports: " + nlohmann::json(run.ErrorReports()).dump() +
+           "\nfolder: " + run.Folder();
+}
+
+// Holds when the run made exactly one AutorizaTransacao call and its record has this code.
+::testing::AssertionResult AutorizouUmaVez(const ClientRun& run, int codigo) {
+    const auto codigos = CodigosAutorizados(run);
+    if (codigos.size() == 1 && codigos[0] == codigo) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one AutorizaTransacao call with record code " << codigo << "\n" << Relato(run);
+}
+
+// Holds when the run made no AutorizaTransacao call, whatever the code.
+::testing::AssertionResult NaoAutorizou(const ClientRun& run) {
+    if (CodigosAutorizados(run).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no AutorizaTransacao call\n" << Relato(run);
 }
 
 // The two rows differ only in entry mode: cancelamento-credito expects code 55,
@@ -41,7 +75,7 @@
 
 TEST_P(CreditCancellation, LockedDateAndDocumentGoWithTheRecordOfTheEntryMode) {
     const auto run = RunScenario(kCenarios / GetParam().cenario, ReadText(kCenarios / "cancelamento-credito.txt"));
-    EXPECT_EQ(CodigoAutorizado(run), GetParam().codigo);
+    EXPECT_TRUE(AutorizouUmaVez(run, GetParam().codigo));
     EXPECT_EQ(run.Field("1020"), "05032024");
     EXPECT_EQ(run.Field("1013"), "123456");
     // The cancellation menu must close with modal result 1.
@@ -57,7 +91,7 @@
     // Both refusals appear, message 787 then 846, and the operation still goes on to authorise
     // with code 54.
     EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{Message(787), Message(846)}));
-    EXPECT_EQ(CodigoAutorizado(run), 54);
+    EXPECT_TRUE(AutorizouUmaVez(run, 54));
     EXPECT_EQ(run.Field("1013"), "123456");
 }
 
@@ -72,23 +106,23 @@
                               hoje + "\nclick btConfirma\n");
     EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{Message(787)});
     EXPECT_EQ(run.Field("1020"), hoje);
-    EXPECT_EQ(CodigoAutorizado(run), 54);
+    EXPECT_TRUE(AutorizouUmaVez(run, 54));
 }
 
 TEST(Cancellation, WithdrawalCancellationGoesWithCode74) {
     const auto run = RunScenario(kCenarios / "cancelamento-saque.toml", ReadText(kCenarios / "cancelamento-saque.txt"));
-    EXPECT_EQ(CodigoAutorizado(run), 74);
+    EXPECT_TRUE(AutorizouUmaVez(run, 74));
     EXPECT_EQ(run.Field("1020"), "10012024");
     EXPECT_EQ(run.Field("1013"), "4711");
 }
 
 // With neither code 21 nor service 17, the menu leads straight to the credit cancellation form,
-// closes with 2, and no authorisation call is made, hence 0.
+// closes with 2, and no authorisation call is made.
 TEST(Cancellation, WithoutCode21AndService17OnlyTheCreditCancellationIsLeft) {
     const auto run = RunScenario(kAqui / "cancel" / "menu_so_credito.toml", ReadText(kAqui / "cancel" / "menu_so_credito.txt"));
     EXPECT_EQ(run.Forms("create"), (std::vector<std::string>{"FrmCnc_Mnu", "FrmCrd_Cnc"}));
     EXPECT_EQ(run.ModalResult("FrmCnc_Mnu"), 2);
-    EXPECT_EQ(CodigoAutorizado(run), 0);
+    EXPECT_TRUE(NaoAutorizou(run));
 }
 
 }  // namespace
